A page indicator always comes out of Init with no pages and no highlight unless code has called the setters, so a composition cannot preset a fixed indicator. Let the view take its starting values from the properties "pageCount" and "currentPage". A page count or current page that code has already set before Init should win, and a value that is not a whole number should be ignored with a warning.

Init makes the view non-focusable and goes straight on to build the adapter, without asking the view's properties for a page count or a current page. The members start as 0 pages and current page -1, so an indicator whose layout is fixed at design time stays empty until code calls SetPageCount and SetCurrentPage. The view already inherits GetProperty, which looks at its own properties and then at the template's, so the values can come from the composition.

I read both properties right after SetFocusable(false) and before the adapter is created. At that point SetPageCount only has to establish the count, and the adapter installed afterwards gives the list its placeholders from that count. Reading after SetAdapter would probably work too, but it would install an empty list and then insert items one by one. I go through the public setters instead of writing the members, because the highlight state of each page has to follow. The count goes first, so the current page normally has a page to refer to when it is set.

Values set by code before Init take precedence, in line with how a manually set item template is treated. I detect them by comparing with the defaults, 0 and -1. An explicit SetPageCount(0) before Init therefore looks the same as no call, and the property applies. That is acceptable, since a caller who wants an empty indicator can still set 0 after Init. The two checks are independent, so a count set by code can be combined with a current page from the composition.

Take "pageCount" as "5" and "currentPage" as "2", with no setter called. Today Init ignores both, leaving 0 pages and current page -1; with the new lines the view has 5 pages and current page 2 before the adapter exists. If code has called SetPageCount(3) first, the count stays 3 and only the current page comes from the property. For "5 pages", std::from_chars stops at the space, the end pointer is not the end of the text, and the property is ignored with a warning. An empty text or a number too large for int32_t fails the same way. I prefer this to atoi, which would quietly turn "5 pages" into 5 and "five" into 0.

A negative number parses and goes to the setter, which I expect to treat a negative count as zero; that is the setter's rule, so I do not repeat it here. A view without these properties takes neither branch and logs nothing new. Tests should pin down the preset of 5 and 2, precedence for each value separately, the malformed text leaving the default in place, and an indicator without properties still starting at 0 and -1. It is also worth checking that the preset page's item shows its highlight once it has streamed in.

@@ -5,6 +5,9 @@
  * streaming in lends its toggle a timeline, and streaming out takes it back.
  */
 #include "view/indicator/QxPageIndicatorView.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "foundation/diagnostics/QxLog.h"
 #include "layout/QxLinearLayout.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr const char* kPageIndicatorViewTag = "CQXPageIndicatorView";
+
+// Reads a property of the view as a whole decimal number. False, with value unchanged, when the
+// view has no such property or (warned) its text is anything else.
+bool ReadIntProperty(const CQXSceneView& view, const char* name, int32_t& value) {
+  CQXString text;
+  if (!view.GetProperty(name, &text)) return false;
+  const std::string_view digits = text.GetCString();
+  const char* const last = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    QX_LOG(
+        kPageIndicatorViewTag, CQXLogSeverity::Warning,
+        "Property '%s' is ignored: '%s' is not a valid whole number.", name, text.GetCString());
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +76,12 @@
         "Missing template node 'PageItem'. The template must be set by calling " "CQXPageIndicatorView::SetPageItemTemplate.");
   }
   SetFocusable(false);
+  // The composition may preset the pages through "pageCount" and "currentPage". A value set before
+  // Init wins over its property. Read before the adapter is installed, which then starts with the
+  // preset count.
+  int32_t preset = 0;
+  if (m_pageCount == 0 && ReadIntProperty(*this, "pageCount", preset)) SetPageCount(preset);
+  if (m_currentPage == -1 && ReadIntProperty(*this, "currentPage", preset)) SetCurrentPage(preset);
   auto adapter = std::make_unique<CQXPageIndicatorViewAdapter>(*this);
   // Ownership passes to the list view below; this raw pointer stays for SetPageCount to emit
   // through.
